Photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation tag saying how to show them. The decoder ignores that tag and then strips it from its output, so such a picture reaches the reader of view_image in the wrong position, with nothing left to correct it by. Please have the decoder return the picture upright for all eight orientation values. For a quarter turn, the reported result and source sizes should be the upright ones. Images without the tag must come out as they do today, and the limits must not change.

The decoder opens the source, converts it to 8-bit sRGB, resizes it to the requested width and height, and saves it as PNG or JPEG. Nothing on that path looks at the orientation metadata, so the pixels leave in the order in which the file stores them.

The save makes this worse. The JPEG branch sets `strip` to true, and so does the PNG branch, so metadata does not travel with the result. A viewer given the original file can honour the tag, but whoever receives this output gets a sideways picture and no hint that it is sideways. For a tool whose purpose is to let someone look at an image, that is a wrong answer that looks like a right one.

The tag has eight values. Value 1 is upright, 2 is a mirror image, 3 is a half turn and 4 is a half turn plus a mirror. Values 5 to 8 are quarter turns, with or without a mirror. All eight can be expressed as a clockwise turn followed by an optional horizontal mirror, so I model them as an `Orientation` with exactly those two parts. A missing or unknown value maps to the default, which does nothing.

The simplest approach would be to turn the image right after `open`. However, `open` asks for sequential access, and its comment explains why: rows are decoded as the resize takes them, so a large image does not sit whole in memory. A quarter turn needs a column of the source for each output row, which a sequential reader cannot supply. Turning first would therefore mean loading the full-size image or giving up sequential access.

So I turn after the resize. The resize still consumes rows in stored order, and only its result is copied into memory by `copy_memory` before `rot` runs. A half turn needs the copy too, because it reads the last row first. A plain mirror stays within each row, so value 2 skips the copy and remains a streaming operation.

The other obvious choice is to keep the tag in the output and let the consumer apply it. That depends on every consumer honouring EXIF, and it would mean weakening `strip` for this one field. It would also leave the reported sizes describing a picture that is shown differently. Upright pixels need no cooperation from anyone.

Take a JPEG stored as 4000x3000 with orientation 6 and a `max_dim` of 2000. At present `w` is 4000 and `h` is 3000, so `resized_dims` gives 2000x1500. The reply carries a 2000x1500 picture lying on its side, with 4000x3000 as the source size.

With the change, the sides are swapped after the limit checks, so `w` is 3000 and `h` is 4000, and `resized_dims` gives 1500x2000. Inside `encode` the sides are swapped back to 2000 across and 1500 down, and both scales are 0.5, exactly as before. The copy holds 2000 x 1500 x 3 bytes, or 9,000,000 bytes, and the clockwise quarter turn produces the 1500x2000 result. The same file with orientation 3 keeps its 2000x1500 size and only has its content turned.

Inside `encode`, the crop and embed that correct the rounding of the resize have to use the stored sides too, because they run before the turn. Otherwise a 2000x1500 intermediate would be cropped and padded towards 1500x2000, which would ruin the picture. I also move the `extract_band` step ahead of the turn for both formats, so the in-memory copy never holds bands that the saver would drop. For an image that needs no turn, the order of those steps relative to the save is unchanged.

In `answer`, the header is read into loose variables, and orientation would be one more of them. I gather them into a `Source` filled by `read_source`, which still runs inside the same `try`, so an unreadable header gives the same error text. The orientation found there is passed to `encode`, so the reported size and the turn come from a single reading and cannot disagree.

The limits keep their meaning. The pixel count is a product, so swapping the sides cannot alter it, and I swap only after the check, so the "image is" message keeps naming the stored sides. The `need` comparison against `kMemoryBudget` is also unchanged. I do not add the copy to `need`, because an image whose pixels exactly fill the budget is accepted today and would then be refused merely for carrying a tag.

That leaves the memory for the copy itself. It is bounded by the result size, but with a `max_dim` at or above the longer side the result is the full image, so the comment in `open` has to admit that case. If the process reaches its address-space limit there, libvips probably reports an out-of-memory text, and the handler around `encode` already turns such texts into `no_memory_reply`. This should be checked with a large turned image at full size.

Error classification needs only a small correction. The comment says that the whole pipeline runs in the write, which is no longer true of a turned image, where decoding happens during the copy. A decoding failure there still raises `VError` inside the same `try`, and unless its text mentions "save" or "vips2" it is reported as "image decode failed", which is the right label.

Tests should use a small image with a differently coloured patch in each corner, tagged with each of the values 1 to 8, and check where the patches land and which sizes the reply gives. A non-square image is essential, since a square one hides a missing swap. One case should have alpha so that the PNG branch is covered, and one should force the second, smaller pass, because that pass decodes and turns again. An untagged image should give the same size and picture as before.

@@ -32,6 +32,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,7 +123,8 @@
 vips::VImage open(std::string_view bytes) {
   // Sequential: the rows are decoded as the resize takes them, so a large
   // image never sits whole in memory (nor in a temporary file) unless its
-  // format is decoded whole by its library.
+  // format is decoded whole by its library, or it is turned at its full size
+  // (see upright()).
   return vips::VImage::new_from_buffer(
       bytes.data(), bytes.size(), "",
       vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR));
@@ -135,39 +137,80 @@
   return in;
 }
 
+// How to bring an image upright from the way its file stores it: a clockwise
+// turn, then a left-right mirroring.
+struct Orientation {
+  VipsAngle turn = VIPS_ANGLE_D0;
+  bool mirror = false;
+
+  // A quarter turn: the upright image is as wide as the stored one is high.
+  bool swaps_sides() const { return turn == VIPS_ANGLE_D90 || turn == VIPS_ANGLE_D270; }
+};
+
+// The EXIF orientation tag, 1 to 8; an image without one is upright.
+Orientation orientation_of(const vips::VImage& img) {
+  switch (vips_image_get_orientation(img.get_image())) {
+    case 2: return {VIPS_ANGLE_D0, true};
+    case 3: return {VIPS_ANGLE_D180, false};
+    case 4: return {VIPS_ANGLE_D180, true};
+    case 5: return {VIPS_ANGLE_D90, true};
+    case 6: return {VIPS_ANGLE_D90, false};
+    case 7: return {VIPS_ANGLE_D270, true};
+    case 8: return {VIPS_ANGLE_D270, false};
+    default: return {};
+  }
+}
+
+// Turning takes the rows in another order than a sequential source gives
+// them, so the image is first computed into memory: call this on the resized
+// image, not on the source. Mirroring alone stays within each row and needs
+// no copy.
+vips::VImage upright(vips::VImage in, const Orientation& orientation) {
+  if (orientation.turn != VIPS_ANGLE_D0) in = in.copy_memory().rot(orientation.turn);
+  if (orientation.mirror) in = in.flip(VIPS_DIRECTION_HORIZONTAL);
+  return in;
+}
+
 struct Encoded {
   std::string bytes;
   bool png = false;
 };
 
-// Decodes `bytes` again and resizes (Lanczos, window 3) to exactly width x
-// height: JPEG at quality 85 without alpha, else PNG with fast compression
-// and adaptive filtering.
-Encoded encode(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+// Decodes `bytes` again, resizes (Lanczos, window 3) and brings upright, to
+// exactly width x height once upright: JPEG at quality 85 without alpha, else
+// PNG with fast compression and adaptive filtering. The orientation tag is
+// stripped with the other metadata, so the pixels themselves must be turned.
+Encoded encode(std::string_view bytes, const Orientation& orientation, std::uint32_t width, std::uint32_t height) {
   vips::VImage img = open(bytes);
   const bool alpha = img.has_alpha();
   img = to_srgb8(img);
   if (alpha) img = img.premultiply();
-  const double hscale = static_cast<double>(width) / img.width();
-  const double vscale = static_cast<double>(height) / img.height();
+  // The resize works on the image as stored: its sides are the upright ones
+  // swapped when a quarter turn follows.
+  std::uint32_t across = width, down = height;
+  if (orientation.swaps_sides()) std::swap(across, down);
+  const double hscale = static_cast<double>(across) / img.width();
+  const double vscale = static_cast<double>(down) / img.height();
   img = img.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
   if (alpha) img = img.unpremultiply().cast(VIPS_FORMAT_UCHAR);
   // Rounding inside the resize may leave a pixel more or less.
-  if (img.width() > static_cast<int>(width) || img.height() > static_cast<int>(height))
-    img = img.crop(0, 0, std::min<int>(img.width(), width), std::min<int>(img.height(), height));
-  if (img.width() < static_cast<int>(width) || img.height() < static_cast<int>(height))
-    img = img.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  if (img.width() > static_cast<int>(across) || img.height() > static_cast<int>(down))
+    img = img.crop(0, 0, std::min<int>(img.width(), across), std::min<int>(img.height(), down));
+  if (img.width() < static_cast<int>(across) || img.height() < static_cast<int>(down))
+    img = img.embed(0, 0, across, down, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  // Only the bands that are saved, before a turn copies the pixels.
+  const int bands = alpha ? 4 : 3;
+  if (img.bands() > bands) img = img.extract_band(0, vips::VImage::option()->set("n", bands));
+  img = upright(img, orientation);
   void* buf = nullptr;
   size_t len = 0;
   if (alpha) {
-    if (img.bands() > 4) img = img.extract_band(0, vips::VImage::option()->set("n", 4));
     img.write_to_buffer(".png", &buf, &len,
                         vips::VImage::option()
                             ->set("compression", 1)
                             ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                             ->set("strip", true));
   } else {
-    if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
     img.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", 85)->set("strip", true));
   }
   Encoded out{std::string(static_cast<const char*>(buf), len), alpha};
@@ -179,17 +222,33 @@
   return std::to_string(w) + "\u00d7" + std::to_string(h);
 }
 
-std::string answer(std::string_view bytes, std::uint32_t max_dim) {
-  std::uint32_t w = 0, h = 0;
+// What the header of the source image tells, before any pixel is decoded.
+struct Source {
+  // The sides as stored, before the orientation is applied.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Bytes of all its pixels, decoded.
   std::uint64_t need = 0;
   bool alpha = false;
+  Orientation orientation;
+};
+
+Source read_source(std::string_view bytes) {
+  vips::VImage head = open(bytes);
+  Source source;
+  source.width = static_cast<std::uint32_t>(head.width());
+  source.height = static_cast<std::uint32_t>(head.height());
+  source.need = static_cast<std::uint64_t>(source.width) * source.height * static_cast<std::uint64_t>(head.bands()) *
+                static_cast<std::uint64_t>(vips_format_sizeof(head.format()));
+  source.alpha = head.has_alpha();
+  source.orientation = orientation_of(head);
+  return source;
+}
+
+std::string answer(std::string_view bytes, std::uint32_t max_dim) {
+  Source source;
   try {
-    vips::VImage head = open(bytes);
-    w = static_cast<std::uint32_t>(head.width());
-    h = static_cast<std::uint32_t>(head.height());
-    need = static_cast<std::uint64_t>(w) * h * static_cast<std::uint64_t>(head.bands()) *
-           static_cast<std::uint64_t>(vips_format_sizeof(head.format()));
-    alpha = head.has_alpha();
+    source = read_source(bytes);
   } catch (const vips::VError& e) {
     const std::string text = vips_text(e);
     if (is_memory_text(text)) return no_memory_reply();
@@ -197,12 +256,16 @@
   }
   // The reader may see another size than the one the file declares (a GIF
   // frame on a larger screen): the cap holds for both.
+  std::uint32_t w = source.width, h = source.height;
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
   if (pixels > wire::kPixelLimit) {
     return error_reply("image is " + times(w, h) + " = " + std::to_string(pixels) + " pixels (limit " +
                        std::to_string(wire::kPixelLimit) + " pixels)");
   }
-  if (need > wire::kMemoryBudget) return no_memory_reply();
+  if (source.need > wire::kMemoryBudget) return no_memory_reply();
+  // From here on the sides are those of the upright image, the one the
+  // answer holds and describes.
+  if (source.orientation.swaps_sides()) std::swap(w, h);
   const std::uint32_t target = std::min(max_dim, std::max(w, h));
   Encoded encoded;
   std::pair<std::uint32_t, std::uint32_t> size;
@@ -211,13 +274,14 @@
     if (pass == 1) edge = std::max<std::uint32_t>(static_cast<std::uint32_t>(static_cast<float>(target) * 0.75f), 64);
     size = wire::resized_dims(w, h, edge);
     try {
-      encoded = encode(bytes, size.first, size.second);
+      encoded = encode(bytes, source.orientation, size.first, size.second);
     } catch (const vips::VError& e) {
       const std::string text = vips_text(e);
       if (is_memory_text(text)) return no_memory_reply();
-      // The whole pipeline runs in the write: a saver's error names it.
+      // The whole pipeline runs in the write (for a turned image, all up to
+      // the turn runs in the copy before it): a saver's error names it.
       if (text.find("save") != std::string::npos || text.find("vips2") != std::string::npos)
-        return error_reply(std::string(alpha ? "png" : "jpeg") + " encode failed: " + text);
+        return error_reply(std::string(source.alpha ? "png" : "jpeg") + " encode failed: " + text);
       return error_reply("image decode failed: " + text);
     }
     if (encoded.bytes.size() <= wire::kOutputLimit) break;
